The home's menus offer entries that the tests never choose: "Open Repository" in a repository's menu, "Add Local Repository Here…" in a folder's menu, and the add button's entries for adding, creating and cloning a repository. Any of these could stop working, or act on the wrong repository or folder, while the tests still pass. Please cover what these five entries do, including which repository is opened and which folder a request names. If one of these entries is missing under its expected title, the test should report a failure naming it instead of dereferencing a null pointer.

The gap is between what a menu shows and what it does. In the folder menu, "Clone Repository Here…" is followed through to its signal: one `cloneRequested` is expected and its second argument must be `clients.id`. Its neighbour "Add Local Repository Here…" gets no such check. The repository menu's "Open Repository" and the add button's three repository entries are in the same position. An entry wired to the wrong signal would keep its title and go unnoticed.

The view itself only asks for these things. `RepositoriesHomeView` declares `openLocalRequested`, `createRequested` and `cloneRequested`, and the window answers them with a folder chooser or a sheet. That makes the signals the right place to check, because a `QSignalSpy` on the view sees the request without any chooser opening. Opening a repository is different: it changes the state, so there I use the fixture's `opened` helper, which the double-click test already relies on for `plain.path()`.

Before adding cases I want a safer way to choose an entry. `actionNamed` returns `nullptr` for an unknown title, and its comment says that the tests call straight through the result. Suppose a test asks for "Open Repo" while the menu says "Open Repository". Today `actionNamed(...)->trigger()` then calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. With `triggerEntry` the same title records the failure "no menu entry Open Repo", and the test carries on to its next check.

I could make `actionNamed` itself record the failure, but it would still have to return something, and its callers would still dereference the null pointer. A separate `triggerEntry` fits the new cases, which only need to trigger an entry and never inspect the action. I leave the existing calls alone, since converting them would add no coverage. The comment on `actionNamed` does need a small correction, because it is now most tests, not all, that call straight through the result.

For "Open Repository" the interesting mistake is opening the selected row instead of the row whose menu was opened. The new case therefore selects "not-a-repository" first and asserts that selection, then triggers the entry in the menu made for "plain". If the entry followed the selection, it would try `notRepository.path()`, and `opened(plain.path())` would be false once its wait ran out. With the same repository in both roles, the test could not tell the two behaviours apart.

The folder menu allows the same distinction. At that point Work is the viewed folder while the menu belongs to Clients, as the comment beside the clone check says. "Add Local Repository Here…" must emit one `openLocalRequested` whose only argument equals `clients.id`; an entry that used the filter would send `work.id` and fail. I also check that `clone.count()` is still 1, so an entry that sent a second clone request would be caught.

For the add button I compare the counts of all three spies together after each step, in the order local, create, clone. They should read 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A single check at the end would accept two entries with their signals swapped, since the totals would match; the intermediate checks reject that. The last comparison is an assertion, so the arguments are read only once every request is known to exist.

One question remains about which folder these general entries should name while a folder is being viewed. They probably pass the viewed folder, as a drop does, but that still has to be checked, so I do not pin it down. The new case views no folder, and there each request should carry `std::nullopt` under either rule. I also leave out the address of the clone request, which is the first argument of `cloneRequested`, and read only the folder in second place.

@@ -62,7 +62,7 @@
 }
 
 // Matches the whole visible text, so a title ending in "…" must be given with that character.
-// Gives nullptr when no action has the title; the tests call straight through the result, so a
+// Gives nullptr when no action has the title; most tests call straight through the result, so a
 // renamed menu entry has to be renamed here as well.
 QAction *actionNamed(const QMenu &menu, const QString &title)
 {
@@ -71,6 +71,18 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses the entry of that title. A missing one is recorded as a failure that names it, and the
+// test goes on to its next check.
+void triggerEntry(const QMenu &menu, const QString &title)
+{
+    QAction *action = actionNamed(menu, title);
+    if (!action) {
+        ADD_FAILURE() << "no menu entry " << title.toStdString();
+        return;
+    }
+    action->trigger();
 }
 
 // GoogleTest builds a new fixture object for each test, so folders, bookmarks and selection
@@ -331,6 +343,16 @@
     EXPECT_TRUE(opened(plain.path()));
 }
 
+TEST_F(HomeView, TheRepositoryMenuOpensItsOwnRepository)
+{
+    clickRow(view->repositoryList(), listRow(QStringLiteral("not-a-repository")));
+    ASSERT_EQ(view->selectedRepoPath(), notRepository.path());
+    // The menu belongs to "plain" while another row is selected: the menu's repository must open.
+    triggerEntry(*view->repoContextMenu(bookmarkNamed(QStringLiteral("plain")), view.get()),
+                 QStringLiteral("Open Repository"));
+    EXPECT_TRUE(opened(plain.path()));
+}
+
 TEST_F(HomeView, ARowOffersOpenRepositoryAndItsChevronSaysWhatItOpens)
 {
     QListView *list = view->repositoryList();
@@ -461,6 +483,12 @@
     // menu that was opened, so the clone can be filed under Clients although Work is the viewed
     // folder.
     EXPECT_EQ(clone.at(0).at(1).value<std::optional<QString>>(), clients.id);
+    // Adding a local repository from the same menu names Clients too, and asks for no clone.
+    QSignalSpy local(view.get(), &RepositoriesHomeView::openLocalRequested);
+    triggerEntry(*view->folderContextMenu(clients, view.get()), QStringLiteral("Add Local Repository Here…"));
+    ASSERT_EQ(local.count(), 1);
+    EXPECT_EQ(local.at(0).at(0).value<std::optional<QString>>(), clients.id);
+    EXPECT_EQ(clone.count(), 1);
 }
 
 TEST_F(HomeView, StatusAreaShowsActivityThenErrorThenMessage)
@@ -549,6 +577,26 @@
     QTest::keyClick(view->newFolderSheet()->findChild<QLineEdit *>(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(state->home().folders->size(), 3);
+}
+
+TEST_F(HomeView, TheAddMenuAsksForWhatItsEntriesName)
+{
+    const QMenu &menu = *view->addMenuButton()->menu();
+    QSignalSpy local(view.get(), &RepositoriesHomeView::openLocalRequested);
+    QSignalSpy create(view.get(), &RepositoriesHomeView::createRequested);
+    QSignalSpy clone(view.get(), &RepositoriesHomeView::cloneRequested);
+    // All three counts are compared after each entry, so two entries with swapped signals fail.
+    const auto requests = [&] { return QList<qsizetype>{local.count(), create.count(), clone.count()}; };
+    triggerEntry(menu, QStringLiteral("Add Local Repository…"));
+    EXPECT_EQ(requests(), (QList<qsizetype>{1, 0, 0}));
+    triggerEntry(menu, QStringLiteral("Create New Repository…"));
+    EXPECT_EQ(requests(), (QList<qsizetype>{1, 1, 0}));
+    triggerEntry(menu, QStringLiteral("Clone Git Repository…"));
+    ASSERT_EQ(requests(), (QList<qsizetype>{1, 1, 1}));
+    // No folder is viewed, so none is named.
+    EXPECT_EQ(local.at(0).at(0).value<std::optional<QString>>(), std::nullopt);
+    EXPECT_EQ(create.at(0).at(0).value<std::optional<QString>>(), std::nullopt);
+    EXPECT_EQ(clone.at(0).at(1).value<std::optional<QString>>(), std::nullopt);
 }
 
 TEST_F(HomeView, DroppedFoldersAreAddedIntoTheViewedFolderAndOpened)
